Colours drift when an overlay is drawn at reduced strength onto a bitmap that has its own alpha. The fainter the overlay, the further its stored colour moves from the real one, and a weak channel can drop to zero. Overlays should keep their colour at low strength, to the precision of one final rounding. On opaque frames, reduced-strength results may shift slightly for the same reason. Very faint overlay pixels may now tint partly transparent bitmap pixels that they used to skip. Full strength must give exactly today's bytes, and a transparent pixel whose resulting alpha rounds to zero must stay untouched.

BlendPixel applies strength before it blends. When strength is not 255, it multiplies the overlay's alpha and its three premultiplied channels by strength and rounds each one back to a byte with Div255. Everything after that works from the rounded bytes. At low strength these are very small integers, so a rounding error of up to half a step is a large part of the value.

The damage is worst where the frame has its own alpha, because that branch divides the colour by the resulting alpha. Take an overlay pixel with blue 10, green 5 and alpha 40, drawn at strength 20 onto a fully transparent pixel. The straight blue is 10 * 255 / 40, about 64, and the straight green is about 32. Today alpha becomes Div255(800) = 3, blue becomes Div255(200) = 1 and green becomes Div255(100) = 0. The division then stores blue 85 and green 0 with alpha 3. The comment at the top of the file promises that an overlay on a transparent bitmap keeps its colour, and here it plainly does not.

The cure is to avoid rounding until the final byte. The product of a byte and strength fits exactly on a 255 * 255 scale, so I keep alpha and the channels as those products and take inv as 65025 minus the scaled alpha. The straight-alpha formula keeps its shape: the numerator is still the source channel times 65025 plus the frame channel times dWeight, and only the scale of the terms grows by 255. For the pixel above, the alpha weight is 800 and outA is 204000, so blue comes out as 64, green as 32 and alpha still as 3.

The opaque branch gets the same treatment, since it suffers from the same double rounding, only less. With overlay channel 4, alpha 4, strength 95 and an opaque frame value of 153, the scaled bytes are both 1 today and the result is 1 + 152 = 153. The exact value is about 153.6, and a single rounding gives 154. I could leave this branch alone to avoid small shifts, but then strength would mean slightly different things depending on the frame's alpha, and the function would need two sets of scaled values.

Full strength has to remain byte for byte the same. There every source term is simply multiplied by 255, and so is the denominator, so the ratio being rounded is unchanged. In the opaque branch Div65025 rounds to nearest, as Div255 does, and no ties can arise because both divisors are odd. In the other branch, adding half the denominator resolves ties upwards on both scales. I therefore see no need for a separate path at strength 255, and Div255 has no remaining use in this function.

One edge case needs care. Today a pixel whose scaled alpha rounds to zero is skipped before anything is written. Without that early rounding, a faint pixel can reach a transparent destination with a total alpha that still rounds to zero, and storing its colour would leave an invisible pixel with altered channels. So I compute the final alpha first and return if it is zero. This can only happen when da is 0, since any da of 1 or more keeps the sum at 65025 or above. It also takes over from the present outA255 == 0 branch, which cannot be reached after the check on sa.

The integer ranges hold for strength between 0 and 255, which is the range the header documents; that BlendOver clamps to it still has to be checked. The opaque sum is at most 2 * 255 * 65025, about 33 million, and outA is at most 255 * 65025, so both fit in an int. The channel numerators exceed 32 bits, but they are already computed in int64_t. Strength 0 makes sa zero and returns at once.

The compositing code passes its strength through for centred, tiled and placed overlays alike, so all three benefit without any change there. Tests should pin down the transparent case with blue 64, green 32 and alpha 3, and the opaque case with 154. They should also compare full strength against the present formula over a range of alphas, and check that a transparent pixel with non-zero colour bytes survives a faint overlay of alpha 10 at strength 12. Any existing test that expects exact bytes at partial strength deserves a check, because its value could move slightly.

@@ -2,6 +2,8 @@
 // opaque, where "over" is dst = src + dst * (1 - srcA); a frame with its own
 // alpha (a bitmap being composed) gets the full form, so a half-transparent
 // overlay on a transparent bitmap keeps its colour instead of darkening.
+// Strength is multiplied in without rounding: the scaled overlay stays on the
+// 255^2 scale until the final byte, so a faint overlay keeps its colour too.
 #include "Blend.h"
 
 #include <algorithm>
@@ -9,41 +11,34 @@
 namespace blitkit {
 namespace {
 
-inline int Div255(int v) { return (v + 128 + ((v + 128) >> 8)) >> 8; }
+// v / 255^2, rounded to nearest; v must not be negative.
+inline int Div65025(int v) { return (v + 32512) / 65025; }
 
 inline void BlendPixel(uint8_t* d, const uint8_t* s, int strength) {
-    int sa = s[3];
+    // sa, srcC and inv are on the 255^2 scale.
+    const int sa = s[3] * strength;
     if (sa == 0) return;
-    int sb = s[0], sg = s[1], sr = s[2];
-    if (strength != 255) {
-        sa = Div255(sa * strength);
-        if (sa == 0) return;
-        sb = Div255(sb * strength);
-        sg = Div255(sg * strength);
-        sr = Div255(sr * strength);
-    }
-    const int inv = 255 - sa;
+    const int srcC[3] = {s[0] * strength, s[1] * strength, s[2] * strength};
+    const int inv = 65025 - sa;
     const int da = d[3];
     if (da == 255) {
-        d[0] = static_cast<uint8_t>(std::min(255, sb + Div255(d[0] * inv)));
-        d[1] = static_cast<uint8_t>(std::min(255, sg + Div255(d[1] * inv)));
-        d[2] = static_cast<uint8_t>(std::min(255, sr + Div255(d[2] * inv)));
+        for (int c = 0; c < 3; ++c) {
+            d[c] = static_cast<uint8_t>(std::min(255, Div65025(srcC[c] * 255 + d[c] * inv)));
+        }
         return;
     }
-    // outA = sa + da * inv; outC = (srcPremul + dstC * da * inv) / outA, in 255ths.
-    const int dWeight = da * inv;  // 255^2 scale
-    const int outA255 = sa * 255 + dWeight;
-    if (outA255 == 0) {
-        d[0] = d[1] = d[2] = d[3] = 0;
-        return;
-    }
-    const int64_t half = outA255 / 2;
-    const int srcC[3] = {sb, sg, sr};
+    // outA = sa + da * inv; outC = (srcPremul + dstC * da * inv) / outA.
+    const int dWeight = da * inv;  // 255^3 scale
+    const int outA = sa * 255 + dWeight;
+    const int outA8 = Div65025(outA);
+    // Too faint to show on a transparent pixel: leave its colour alone.
+    if (outA8 == 0) return;
+    const int64_t half = outA / 2;
     for (int c = 0; c < 3; ++c) {
         const int64_t num = static_cast<int64_t>(srcC[c]) * 65025 + static_cast<int64_t>(d[c]) * dWeight;
-        d[c] = static_cast<uint8_t>(std::min<int64_t>(255, (num + half) / outA255));
+        d[c] = static_cast<uint8_t>(std::min<int64_t>(255, (num + half) / outA));
     }
-    d[3] = static_cast<uint8_t>(Div255(outA255));
+    d[3] = static_cast<uint8_t>(outA8);
 }
 
 }  // namespace
